A press on a scroll bar's track beside the slider only pages towards the pointer, so reaching a distant value in a long range means holding the button through many repeats or finding the slider and dragging it. Please let the user hold Shift while pressing the track to bring the middle of the slider straight to the pointer, stopping at the ends of its travel. The slider should then follow the pointer until the button is released, as in an ordinary drag. This should work on horizontal and vertical bars. Presses without Shift, and presses on the arrow buttons, must behave as they do today.

At present, press treats a fresh press on any part other than the slider in one way: it stores the part in button_down, starts the repeat clock, sets picked and steps once. A press on the track therefore always becomes a page step. On a bar with a wide range and a small page_step, the user has to wait through the auto-repeat or go and fetch the slider.

Most of what a jump needs is already in place. follow_input calls start_drag when the button has just gone down, no part was picked, no drag is running and has_slider holds. start_drag even has a branch for a press that is not on the slider, where drag_offset becomes 0. An ordinary track press does not get that far, because press has already picked the page part. So the need is to let a deliberate press on the track through to start_drag, not to write a second way of setting the value.

I choose Shift as the modifier. KEYBOARD::command_down also covers Control, and input.h describes Control held with a click as a right click, so the command key would be ambiguous on the pointer. Shift alone has no such meaning there. The test goes into a small helper, jumps_to_pointer, which is true when Shift is down and the part is one of the two page parts. Arrow buttons give line parts, so they keep stepping with or without Shift.

In press, the new check comes after the part is known and before button_down is stored. Returning there leaves picked at 0 and the value as it was, so the slider position P that follow_input computed earlier still fits when start_drag receives it. Because the drag test and the drag_value call are separate if statements, the jump takes effect in the same pass as the press. Later passes are those of an ordinary drag, and the release ends it in the same way.

The check also requires button_was_down to be 0. A pointer can enter the bar with the button already held, and start_drag is not called in that case. If Shift alone made press return early, such a pointer would neither page nor jump. With the extra condition it goes on paging as it does now.

The offset matters too. With drag_offset at 0, the pointer would sit on the slider's right edge on a horizontal bar and on its top edge on a vertical one, which looks lopsided and differs between the two. Adding half of slider_length horizontally, and subtracting it vertically, puts the middle under the pointer. I keep 0 for presses that are neither on the slider nor a Shift jump, such as one exactly on its edge, so that their result does not move. Near an end of the track the centred position can fall outside the travel; drag_value should hold it to the limit, as it must already do for a pointer dragged too far.

Take a horizontal bar with limits 0 to 100, track_start 36, travel 148, a slider of 20 and a page_step of 1, standing at 25 with P at 73. A press at 150 gives 26 today, with or without Shift. With Shift, drag_offset becomes 10 and the slider's right edge is aimed at 160. That is 124 pixels along the travel, so a proportional value rounded down is 83. On a vertical bar with track_start 16 and the same other figures, 25 puts P at 127. A Shift press at 60 uses an offset of -10, aims the top at 50 and should give 78, where today it gives 26.

A test should pin both orientations, and check that the slider keeps following after the jump and stops at release. It should also confirm that a Shift press near an end reaches the limit, that a Shift press on an arrow button still makes a line step, and that a plain track press still pages. An inverted bar deserves a case as well: follow_input probably works on the mirrored value throughout, so the slider should still go to the pointer. A step_callback is not consulted for the jump, because the jump is a drag and not a step.

@@ -31,6 +31,15 @@
     if (value > high)
         return high;
     return (INT_S32)value;
+}
+
+bool jumps_to_pointer(SCROLLBAR_BUTTON_DOWN_TYPE part)
+{
+    // Shift turns a press on the track into a jump. Shift and not the command key, because Control
+    // counts as a command key and a click with Control is a right click. The arrow buttons give
+    // line steps and are not affected.
+    const bool on_track = part == SCROLLBAR_PAGE_INCREASE || part == SCROLLBAR_PAGE_DECREASE;
+    return on_track && KEYBOARD::shift_down();
 }
 
 bool strictly_inside(INT_S32 px, INT_S32 py, INT_S32 x1, INT_S32 y1, INT_S32 x2, INT_S32 y2)
@@ -402,7 +411,8 @@
     if (left && !button_was_down && !picked && !dragging && has_slider())
         start_drag(px, py, along, P, redraw);
     // Not tied to the one above by an else, so the pass that starts a drag also sets the first
-    // value from it.
+    // value from it. A press with Shift on the track relies on this: the slider jumps to the
+    // pointer in the pass of the press.
     if (left && dragging && has_slider())
         value = drag_value(along, low, high);
     if (!left && (dragging || button_down != SCROLLBAR_NONE))
@@ -421,7 +431,8 @@
 }
 
 // The button held inside the bar at along (the slider at P): a part held steps again after the
-// auto-repeat wait; a fresh press on a part other than the slider holds it and steps once.
+// auto-repeat wait; a fresh press on a part other than the slider holds it and steps once, but
+// with Shift on the track it is left for follow_input to start a drag there.
 // picked says whether a part took the press.
 INT_S32 WM_SCROLLBAR::press(INT_S32 value, INT_S32 along, INT_S32 P, INT_U8& picked, INT_U8& redraw)
 {
@@ -448,6 +459,11 @@
         return value;
     const SCROLLBAR_BUTTON_DOWN_TYPE part = part_at(along, P);
     if (part == SCROLLBAR_NONE)
+        return value;
+    // Left unpicked, the press goes on to start_drag with the value and the slider unchanged. A
+    // pointer that comes in with the button already held cannot start a drag, so it pages even
+    // with Shift.
+    if (!button_was_down && jumps_to_pointer(part))
         return value;
     button_down = part;
     repeat_time = now_ms;
@@ -514,7 +530,18 @@
     // to 100 and travel 148, the value 26 is 38 pixels along the travel; going back from 38 gives
     // 25, from 39 gives 26. Grabbing the slider therefore does not change the value as long as the
     // travel is longer than the range.
-    drag_offset = on_slider ? P - along + 1 : 0;
+    if (on_slider)
+        drag_offset = P - along + 1;
+    else if (jumps_to_pointer(part_at(along, P)))
+    {
+        // The middle of the slider goes under the pointer. The slider lies before its position on
+        // a horizontal bar and after it on a vertical one, hence the two signs: with a slider of
+        // 20, a press at 150 asks for the position 160 horizontally and 140 vertically.
+        const INT_S32 half = slider_length / 2;
+        drag_offset = horizontal ? half : -half;
+    }
+    else
+        drag_offset = 0;
 }
 
 // The value of a slider dragged to along; near either end of the travel it snaps to the end.
